Opening a rule set whose card data directory lacks the pictures makes the program ask for another folder in the middle of the read. The hourglass set for the read stays up during that question, over every window of the program, so the user is asked to type while the cursor says to wait. The same happens for a refusal message shown during the read. Wanted: the ordinary cursor whenever the read is waiting for the user, and the hourglass again once reading goes on. The outcome of opening a file and its failure messages should stay as they are.

OnOk creates a QtSettingsHost, opens a block, constructs a WaitCursor in it and calls ReadRuleSet with that host. The comment in the block says that its scope closes before any message window opens. That holds for the ShowMessage call further down, which runs after the block. It does not hold for windows that ReadRuleSet opens itself through the host, because those appear while the WaitCursor object is still alive.

Such windows are part of the contract. When the loaded rules name a card data directory without the pictures, ReadRuleSet asks the host for another one through AskDataDirectory. An answer that is refused probably leads to ShowRefusedPath and then to the question again. QtSettingsHost shows real dialogs and waits for them inside the suspendable run, so the event loop goes on while OnOk is suspended inside the block. The override cursor belongs to the whole application, so the hourglass covers both the question and every other window for as long as the user takes to answer.

Take a rule set that names /old/cards, where the pictures are missing. Under the present code, QApplication::overrideCursor() is the wait cursor when the question opens, and it stays so until ReadRuleSet returns. Under the new code it is null while the question is open, assuming nothing else has set an override. It becomes the wait cursor again when the answer, say /home/user/cards, comes back, and it is null once more after the read. For a rule set whose directory is complete, no question is asked, and the hourglass stays up for the whole read under both versions.

Closing the scope earlier in OnOk cannot solve this, because the question arises in the middle of one ReadRuleSet call. Dropping the hourglass altogether would lose the feedback for the reading itself, including the check of the folder that the user has just typed. The place that knows exactly when the user is being asked is the host, so the host should own the hourglass. I derive a small ReadingHost from QtSettingsHost, local to this dialog. Changing QtSettingsHost itself would affect other users of that class, which may not show an hourglass at all.

ReadingHost holds a std::optional<WaitCursor>. Its constructor fills the optional, and each override that waits empties it, calls the QtSettingsHost version and fills it again. I cover AskDataDirectory, ShowRefusedPath and ShowWriteFailure, since all three open a window. A read probably never reports a write failure, but a host that treats one of its windows differently would be a trap. Beep and MissingPictures do not wait for the user, so they keep the inherited behaviour and run under the hourglass.

Stopping the run deserves care. If the dialog is destroyed while the question is open, its destructor stops the waiting runs, and RunStopped is thrown through AskDataDirectory. At that moment the optional is empty, so the statement that would fill it is skipped and the host's destructor has no cursor to restore. The override stack stays balanced. A guard object that restores the cursor in its constructor and sets it again in its destructor would also balance, but it would put the hourglass back during unwinding only for it to be taken down at once. The optional avoids that and reuses WaitCursor as it is.

The host has to be gone before OnOk shows its own failure message, or the hourglass would move from one window to another. I therefore put the host and the call to ReadRuleSet in a helper, ReadUnderHourglass, which returns only the outcome. The host is destroyed on return, so the NotReadable and UnreadableValue messages still open under the ordinary cursor. The branches on outcome remain untouched, and so do the remembered folder, loaded_ and the order in which refresh_presentation_ and accept() run.

A few comments need to follow. The description at the top gives only the failed read's message as the reason for running OnOk inside runs_, while the directory question needs the run just as much. The comment beside the FileActivated connection has the same gap. The new class uses std::optional and std::string by name, so the file should include both headers directly.

A test should open a rule set whose directory lacks the pictures and check that no override cursor is set while the question is open. It should then answer, and check that the override is gone after the dialog accepts. A second case should destroy the dialog while the question is open and check that no override remains. A refused answer followed by a good one would exercise the repeated switching. I would also check that QtSettingsHost does not touch the override cursor itself, although nothing in its declared contract suggests that it does.

@@ -1,13 +1,16 @@
 /*
  * Lets the user browse rule-set files and loads the chosen one into the game state. Clicking a
- * file shows its name and enables OK. OK, or activating a file, runs OnOk inside runs_, because a
- * failed read waits on a message window there. The dialog accepts only after a successful read,
- * and OpenRuleSetFile reports that through Loaded.
+ * file shows its name and enables OK. OK, or activating a file, runs OnOk inside runs_, because the
+ * read may ask for the card data directory there and a failed read waits on a message window. The
+ * hourglass shows while the file is read, but not while the user is asked something. The dialog
+ * accepts only after a successful read, and OpenRuleSetFile reports that through Loaded.
  */
 #include "gui/rules/OpenRuleSetDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "config/RuleSets.h"
 #include "gui/rules/RuleSetBrowser.h"
@@ -17,13 +20,56 @@
 #include "gui/common/QtSettingsHost.h"
 
 namespace winpiruk {
+namespace {
+
+// The host of a read under the hourglass. The hourglass covers the whole program, so it is taken
+// down while a question or a message waits for the user and put back for the reading that follows.
+class ReadingHost : public QtSettingsHost {
+ public:
+  explicit ReadingHost(QWidget* parent) : QtSettingsHost(parent) { hourglass_.emplace(); }
+
+  void ShowWriteFailure() override {
+    hourglass_.reset();
+    QtSettingsHost::ShowWriteFailure();
+    hourglass_.emplace();
+  }
+
+  std::optional<std::string> AskDataDirectory(const std::string& prompt, const std::string& default_answer) override {
+    hourglass_.reset();
+    std::optional<std::string> answer = QtSettingsHost::AskDataDirectory(prompt, default_answer);
+    hourglass_.emplace();
+    return answer;
+  }
+
+  void ShowRefusedPath(const std::string& message) override {
+    hourglass_.reset();
+    QtSettingsHost::ShowRefusedPath(message);
+    hourglass_.emplace();
+  }
+
+ private:
+  // Empty while the user is asked. A run stopped there unwinds with it empty, so no cursor is
+  // left to put back.
+  std::optional<WaitCursor> hourglass_;
+};
+
+// Reads the file into the state. The host is gone on return and the hourglass with it, so the
+// caller's own message window opens under the ordinary cursor.
+RuleSetReadOutcome ReadUnderHourglass(GameState& state, const std::string& directory, const std::string& file_name,
+                                      QWidget* parent) {
+  ReadingHost host(parent);
+  return ReadRuleSet(state, directory, file_name, host);
+}
+
+}  // namespace
+
 OpenRuleSetDialog::OpenRuleSetDialog(GameState& state, std::function<void()> refresh_presentation, QWidget* parent)
     : RuleSetDialog(state, {"OpenRuleSetDialog", tr("ぴるく  - 設定ﾌｧｲﾙを開く -"), FileCaption(), false}, parent),
       refresh_presentation_(std::move(refresh_presentation)) {
   // The chosen name may be longer than the window is wide.
   nameLabel->setMinimumWidth(1);
   connect(browser_, &RuleSetBrowser::FileClicked, this, &OpenRuleSetDialog::OnFileChosen);
-  // OK waits for a message in a run of the window's own.
+  // OK waits for a question or a message in a run of the window's own.
   connect(browser_, &RuleSetBrowser::FileActivated, this, [this](const QString& name) {
     OnFileChosen(name);
     // The name is shown first, so the label reads right while OnOk runs.
@@ -52,13 +98,8 @@
   const std::string directory = browser_->Directory().toStdString();
   nameLabel->setText(FileCaption() + u' ' + name);
 
-  QtSettingsHost host(this);
-  RuleSetReadOutcome outcome;
-  {
-    // The hourglass shows only for the read; its scope closes before any message window opens.
-    WaitCursor hourglass;
-    outcome = ReadRuleSet(state_, directory, name.toStdString(), host);
-  }
+  // The read may stop to ask for the card data directory; the hourglass is down while it does.
+  const RuleSetReadOutcome outcome = ReadUnderHourglass(state_, directory, name.toStdString(), this);
   if (outcome != RuleSetReadOutcome::Loaded) {
     // The window stays open for another file; nothing has changed.
     const QString why = outcome == RuleSetReadOutcome::NotReadable
